Finding the macros of a template does more work than the answer needs. Parentheses are counted through the whole text, even where no macro is open, the end of each identifier is looked for in a second scan, and the keywords of the entire template are collected before the first macro is cut out. Templates are mostly plain text, so this is wasted effort and makes the scanner harder to follow. Plain text ahead of a line's first macro should only be searched for the keyword, identifier ends should come from the pairing pass, and working storage should cover one line at a time. Results must stay exactly the same.

`FindMacros` gets its keywords from `PairKeywords`, which walks the text from offset 0 to `text.size()` and looks at every character, whether or not a macro is anywhere near. It returns a vector with the keywords of the entire text, and only then does the loop in `FindMacros` start on the first of them. For each keyword that is not inside a complete macro, that loop runs a scan of its own from `idStart` to find the comma. So the work is split between two scans that both look for parentheses and line ends.

The clearest sign of waste is `plainBelow`. It goes up at a plain "(" while no keyword is open and down at a ")" in the same state, but nothing else depends on it; its own comment calls it unused. A parenthesis met while `open` is empty cannot close a keyword and cannot delay the closing of one, because a later keyword starts with its own `plainAbove` of 0. The pairing therefore needs no memory of such parentheses.

That gives the first half of the design. Up to the first keyword of a line there is nothing to track, so `text.find(kKeyword, line.end)` can go straight there, over as many lines as lie in between. The character-by-character walk begins at the offset it returns and stops at the line end. Since a macro ends on the line it starts on, no state has to survive that point, and the next search simply goes on from `line.end`.

The second half concerns the identifier. The scan in `FindMacros` stops at the first ",", "(", ")" or line end after the keyword, or at the end of the text. The pairing walk passes all of those places anyway, so it can record the first one as `idEnd` in `Keyword`. Only the most recent keyword can still be waiting for it: the "(" of a following keyword is itself a delimiter and ends the identifier before it. Calling `endId` ahead of the push handles this order, because `keywords.back()` is then still the earlier keyword.

Take `f(x) %extrn(a, b(c)) y`, which is 22 units long. At present `plainBelow` rises to 1 at offset 1 and falls back to 0 at offset 3. The keyword at 5 gets `close` 19 and `lineEnd` 22, and a separate scan then moves from offset 12 to the comma at 13. In the new form the search returns 5 at once, and the walk from there records `idEnd` 13 and `close` 19 and leaves `line.end` at 22. The macro still covers offsets 5 to 20, the second being one past its ")".

A broken text is the more delicate case. In `%extrn(a %extrn(b, c`, the keywords start at 0 and 9 and the text has 20 units. Today the scan for the first keyword stops at the "(" at offset 15, which makes it `kNoComma` with an end of 15, and the second keyword finds its comma at 17 but has no closing parenthesis, so it is `kUnclosed` with an end of 20. In the new walk, offset 15 first sets `idEnd` of the first keyword and then pushes the second, offset 17 sets `idEnd` of the second, and the loop stops with `line.end` at 20. Both forms and both ends come out the same.

The line end needs some care, because `Keyword` carries it today as `lineEnd`, filled in by `endLine` for each keyword of a line. All keywords of one line share that value and only the unclosed branch uses it, so I keep it once, in `KeywordLine::end`. This is safe as long as the next line is not read while keywords of the current one are still being handled. `NextKeyword` guarantees that: it calls `ReadKeywordLine` only when `line.next` has reached the size of `line.keywords`.

I still need a stack of open keywords inside a line. It is tempting to handle one keyword at a time and scan forward for its ")", but a long line of unclosed macros would then be read to its end once per keyword, which is quadratic. The interface promises linear time whatever the text holds, so the pairing has to serve all keywords of a line in a single walk. Keeping the stack and narrowing the buffers to one line preserves that promise. The `find` calls do not spoil it either, since each starts where the previous line ended and the keyword has a fixed length.

I also considered searching for the next keyword each time `open` becomes empty in the middle of a line. That would skip a little more text after a closed macro, but the search could cross a line end, and the walk would then have to discover where the line stopped. Walking the rest of a line that has a keyword keeps `line.end` trivially right. Lines without a keyword, which are probably most of a template, are passed over by the search anyway.

`KeywordLine` holds its two vectors so that their capacity is reused from line to line; local vectors in `ReadKeywordLine` would be allocated afresh for each line with a macro. `NextKeyword` returns a pointer into that buffer, valid until the following call, and the loop body finishes with `keyword` before it asks for another. With a pull function the loop in `FindMacros` stays a single loop, so its `continue` statements, including the one that skips keywords inside a complete macro, keep their meaning.

The ends of the input behave as before. An empty text or one without a keyword makes the first `find` return `kNone`, and the loop does not run. If the last line has no line end, the walk stops at `text.size()`, the final `endId(i)` gives a waiting identifier that offset, and the existing test `comma == text.size()` guards the access to `text[comma]`. I keep the name `comma` in `FindMacros`, because the code after it already checks whether a comma is what stands there; a short comment says it need not be one.

Nothing changes for callers. The expansion code, the rule checks, the fuzzer and the benchmark call `FindMacros(text)` and receive the same sites in the same order. The interface comment describes each line as read once to pair its parentheses and once more to cut out its macros; that is now more than a line without a keyword needs, but the linear bound it explains still holds. I claim no particular speed gain, and the benchmark is the place to measure one.

Tests should pin the places where the new walk takes a shortcut: unbalanced plain parentheses before a keyword, on its own line and on earlier ones, and plain parentheses between two macros on one line. They should also cover an identifier cut short by another keyword, by ")" and by each kind of line end, an unclosed macro followed by a good one on the next line, and a keyword as the very last thing in the text. For each of these, `form`, `begin` and `end` are the values to compare, since they depend directly on `start`, `idEnd`, `close` and `line.end`.

@@ -18,52 +18,61 @@
   return text;
 }
 
-// A keyword found in the text: where it starts, the ")" that closes its
-// "(" on the same line (kNone when there is none), and where its line ends.
+// A keyword found in the text: where it starts, where its identifier stops
+// (the first ",", "(", ")" or line end after it, or the text's end), and
+// the ")" that closes its "(" on the same line (kNone when there is none).
 struct Keyword {
   std::size_t start;
+  std::size_t idEnd;
   std::size_t close;
-  std::size_t lineEnd;
 };
 
-// Every keyword of the text with the ")" that closes it, in one pass. The
+// One line of the text that holds keywords. The same buffers serve one line
+// after another.
+struct KeywordLine {
+  struct Open {
+    std::size_t keyword;  // index into `keywords`
+    std::size_t plainAbove;
+  };
+  std::vector<Keyword> keywords;
+  std::vector<Open> open;  // the keywords still waiting for their ")"
+  std::size_t next = 0;    // the first keyword not handed out yet
+  std::size_t end = 0;     // where the line ends and the search goes on
+};
+
+// Reads the next line that holds a keyword into `line`; false when there is
+// none. Up to its first keyword the text is only searched, since a "(" or
+// ")" met while no keyword is open has no part in the pairing. The
 // ")" that closes a "(" is the first one after it at which the parentheses
 // since it balance, which is where the usual pairing of parentheses on a
 // stack puts it. Only keywords need their partner, so the stack holds the
 // open keywords, each with the number of plain "(" still open above it.
-std::vector<Keyword> PairKeywords(std::u16string_view text) {
-  std::vector<Keyword> keywords;
-  struct Open {
-    std::size_t keyword;  // index into `keywords`
-    std::size_t plainAbove;
+bool ReadKeywordLine(std::u16string_view text, KeywordLine& line) {
+  std::vector<Keyword>& keywords = line.keywords;
+  std::vector<KeywordLine::Open>& open = line.open;
+  keywords.clear();
+  open.clear();
+  line.next = 0;
+  std::size_t i = text.find(kKeyword, line.end);
+  if (i == kNone) return false;
+  // The identifier of the last keyword ends at `at`, unless it already has.
+  auto endId = [&](std::size_t at) {
+    if (!keywords.empty() && keywords.back().idEnd == kNone) keywords.back().idEnd = at;
   };
-  std::vector<Open> open;
-  std::size_t plainBelow = 0;  // plain "(" open below every keyword, unused
-  std::size_t lineFirst = 0;   // the first keyword of the current line
-  auto endLine = [&](std::size_t at) {
-    for (; lineFirst < keywords.size(); ++lineFirst) keywords[lineFirst].lineEnd = at;
-    open.clear();
-    plainBelow = 0;
-  };
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (; i < text.size() && !IsLineEnd(text[i]); ++i) {
     const char16_t c = text[i];
-    if (IsLineEnd(c)) {
-      endLine(i);
-    } else if (c == u'(') {
+    if (c == u',' || c == u'(' || c == u')') endId(i);
+    if (c == u'(') {
       const bool keyword = i + 1 >= kKeyword.size() &&
                            text.substr(i + 1 - kKeyword.size(), kKeyword.size()) == kKeyword;
       if (keyword) {
         keywords.push_back({i + 1 - kKeyword.size(), kNone, kNone});
         open.push_back({keywords.size() - 1, 0});
-      } else if (open.empty()) {
-        ++plainBelow;
-      } else {
+      } else if (!open.empty()) {
         ++open.back().plainAbove;
       }
-    } else if (c == u')') {
-      if (open.empty()) {
-        if (plainBelow > 0) --plainBelow;
-      } else if (open.back().plainAbove > 0) {
+    } else if (c == u')' && !open.empty()) {
+      if (open.back().plainAbove > 0) {
         --open.back().plainAbove;
       } else {
         keywords[open.back().keyword].close = i;
@@ -71,8 +80,16 @@
       }
     }
   }
-  endLine(text.size());
-  return keywords;
+  endId(i);
+  line.end = i;
+  return true;
+}
+
+// The next keyword of the text, or nullptr when none is left. `line` holds
+// it, and its line, until the next call.
+const Keyword* NextKeyword(std::u16string_view text, KeywordLine& line) {
+  if (line.next == line.keywords.size() && !ReadKeywordLine(text, line)) return nullptr;
+  return &line.keywords[line.next++];
 }
 
 }  // namespace
@@ -81,7 +98,9 @@
   std::vector<MacroSite> sites;
   TextLocator locator(text);
   std::size_t from = 0;  // the search goes on from here
-  for (const Keyword& keyword : PairKeywords(text)) {
+  KeywordLine line;
+  while (const Keyword* next = NextKeyword(text, line)) {
+    const Keyword& keyword = *next;
     if (keyword.start < from) continue;  // inside a complete macro
     MacroSite site;
     site.begin = keyword.start;
@@ -90,12 +109,8 @@
     site.column = position.column;
     const std::size_t idStart = keyword.start + kKeyword.size();
 
-    // Every scan for a comma stops at the next keyword's "(" at the latest,
-    // so together they read the text once.
-    std::size_t comma = idStart;
-    while (comma < text.size() && text[comma] != u',' && text[comma] != u'(' &&
-           text[comma] != u')' && !IsLineEnd(text[comma]))
-      ++comma;
+    // Where the identifier stops; in a broken macro that may be no comma.
+    const std::size_t comma = keyword.idEnd;
     if (comma == text.size() || text[comma] != u',') {
       site.form = MacroForm::kNoComma;
       site.end = comma < text.size() && text[comma] == u')' ? comma + 1 : comma;
@@ -105,7 +120,7 @@
     }
     if (keyword.close == kNone) {
       site.form = MacroForm::kUnclosed;
-      site.end = keyword.lineEnd;
+      site.end = line.end;
       sites.push_back(site);
       from = idStart;
       continue;
